Code that connects to a game event by name always gets the first component in search order with an event of that name. When two component types share an event name, the second one cannot be reached by name at all.

Please let the lookups by name, both for the payload type and for connecting a listener, also accept `Type.Event`. `Type` is the component's registered type name, full or simple, and only components of that type should then match. Plain names must keep resolving as they do now, with the same error messages. This matters as more components bring their own events.

Both lookups walk the components from `GetActionComponents()` and compare the registered event name with `actionName` as one whole string. `GetActionType` returns on the first match, and `Connect` either connects to the first match or gives up there. The name is the only thing a caller can pass, so an event that shares its name with an event of an earlier component is out of reach. The caller cannot influence this, because the search order is decided elsewhere.

Suppose a door component registered as `Game.Door` comes first and a chest registered as `Game.Chest` comes second, and both have an event `Opened`. Today `Connect` with "Opened" attaches to the door, and no string attaches to the chest. Passing "Chest.Opened" fails the comparison on every event, so `GetActionType` logs "Action not found: Chest.Opened" and returns `Void`, while `Connect` logs "Action Chest.Opened not found" if `logMissing` is set. With the new lookup, "Opened" still gives the door, while "Chest.Opened" and "Game.Chest.Opened" both give the chest.

The payload check makes the clash worse. `Connect` stops at the first event with the name, even if its kind differs from the listener's. If the door's `Opened` carries an int and the chest's carries nothing, a listener without payload gets the error about another payload type, although a suitable event exists further on. I could make the search continue past a mismatch, but the existing comment says that ending there is deliberate, and a silent fallback would hide real mistakes. Letting the caller say which type is meant solves the case without weakening that rule.

The type is the natural qualifier because `EventsOf` already holds the component's `TypeInfo` when it collects the events. `NamedEvent` only has to carry that pointer along. It can never be null there, since `EventsOf` returns an empty list for a component without type information. `TypeInfo` has both `name` and `simpleName`, which the singleton base already uses for its own texts. I accept both: the simple name is what people will want to write, and the full name settles the case where two namespaces use the same simple name.

The separator is a dot, and the split has to be at the last one. A full type name contains dots of its own, so "Game.Chest.Opened" must divide into "Game.Chest" and "Opened". Splitting at the first dot would look for an event called "Chest.Opened" on a type called "Game", and the full form would never match. A name without any dot cannot match as a qualified name, so plain names never enter that path.

An event may itself be registered with a dot in its name, and such a name resolves today. I want that to stay true even if an earlier component happens to match the same text as `Type.Event`. `FindEvent` therefore returns at once on a whole-name match, but only remembers the first qualified match and returns it after every component has been passed over. The cost is that a qualified lookup always walks all the components, as a failed lookup already does.

The two lookups differ in one respect that must survive. `GetActionType` ignores events whose payload kind is `Other`, whereas `Connect` considers them and reports a mismatch when one comes first. I put the search into one helper so that the naming rule exists only once, and I give it a `lookupKindsOnly` parameter for this difference. Teaching each of the two loops the qualified form separately would be shorter to review, but the rules could then drift apart, and a trigger might read the type of one event and connect to another.

`Connect` becomes flatter as a result: nothing found, wrong payload, or connect. The message texts and the meaning of `logMissing` stay as they are, and the listener is still moved just once, right before the return. A qualified name with the wrong payload type gets the same mismatch error, with the full text the caller passed. The templates in the header hand `actionName` straight to `Connect`, so `AddListenerToAction` and `ConnectEventToAction` accept the new form without any change of their own.

Two limits remain. The qualifier names a type and not an object, so among several chests the first one in search order still wins. The base trigger and the action trigger also fetch `GetActionNames()`, whose result stays a list of plain names. If they check a typed name against that list, a qualified name would probably be refused there before it reaches these lookups, and that still has to be checked.

A test should place two components of different types with an equally named event in one world, ideally with different payloads. It should check that the plain name gives the first, that the simple and the full type name each give the intended one, and that raising the second event calls only the listener connected to it. It should also check that an unknown type in front of a known event still yields `Void` with the usual error line. An event with a dot in its registered name is worth one more case, with a competing qualified match placed earlier in the search order.

@@ -1,10 +1,14 @@
 /*
  * Looks up events by name at run time and connects listeners that take their payload as JSON.
  * GetActionComponents sets the search order, EventsOf asks the type registry for the events of one
- * component, and the first match wins. The typed templates in the header end in Connect, and the
- * registration block at the end gives the manager's own events the names they are found by.
+ * component, and the first match wins. A name written "Type.Event" reaches only components of that
+ * type. The typed templates in the header end in Connect, and the registration block at the end
+ * gives the manager's own events the names they are found by.
  */
 #include "game/core/action_manager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
@@ -20,6 +24,7 @@
 struct NamedEvent {
     const engine::EventInfo* info;
     void* self;
+    const engine::TypeInfo* type;  // of the component that has the event; never null
 };
 
 bool IsLookupKind(engine::PayloadKind k) { return k != engine::PayloadKind::Other; }
@@ -41,8 +46,33 @@
     const engine::TypeInfo* type = c.Type();
     // A component without type information yields no events and is passed over by the lookups.
     if (!type) return out;
-    for (auto& [info, self] : type->AllEvents(engine::TypeRegistry::AsType(*type, c))) out.push_back({info, self});
+    for (auto& [info, self] : type->AllEvents(engine::TypeRegistry::AsType(*type, c))) out.push_back({info, self, type});
     return out;
+}
+
+// Whether `actionName` is "Type.Event" for this event, with the type's full or simple name. The
+// split is at the last dot, since a full type name has dots of its own.
+bool IsQualifiedNameOf(std::string_view actionName, const NamedEvent& e) {
+    const std::size_t dot = actionName.rfind('.');
+    if (dot == std::string_view::npos || actionName.substr(dot + 1) != e.info->name) return false;
+    const std::string_view type = actionName.substr(0, dot);
+    return type == e.type->name || type == e.type->simpleName;
+}
+
+// The first event in search order that `actionName` names. An event whose own name is the whole text
+// wins over any "Type.Event" match, so event names that contain a dot stay reachable. With
+// `lookupKindsOnly`, events of payload kind Other are passed over.
+std::optional<NamedEvent> FindEvent(const std::vector<engine::Component*>& components, const std::string& actionName,
+                                    bool lookupKindsOnly) {
+    std::optional<NamedEvent> qualified;
+    for (engine::Component* c : components) {
+        for (const NamedEvent& e : EventsOf(*c)) {
+            if (lookupKindsOnly && !IsLookupKind(e.info->kind)) continue;
+            if (e.info->name == actionName) return e;
+            if (!qualified && IsQualifiedNameOf(actionName, e)) qualified = e;
+        }
+    }
+    return qualified;
 }
 
 }  // namespace
@@ -72,31 +102,26 @@
 }
 
 ActionTriggers::EventTypes ActionManager::GetActionType(const std::string& actionName) {
-    for (engine::Component* c : GetActionComponents())
-        for (const NamedEvent& e : EventsOf(*c))
-            if (IsLookupKind(e.info->kind) && e.info->name == actionName) return ToEventType(e.info->kind);
+    const std::optional<NamedEvent> e = FindEvent(GetActionComponents(), actionName, /*lookupKindsOnly=*/true);
+    if (e) return ToEventType(e->info->kind);
     engine::Log::Error("Action not found: " + actionName);
     return ActionTriggers::EventTypes::Void;
 }
 
 engine::Connection ActionManager::Connect(const std::string& actionName, engine::PayloadKind kind, bool logMissing,
                                           std::function<void(const nlohmann::json&)> listener) {
-    for (engine::Component* c : GetActionComponents()) {
-        for (const NamedEvent& e : EventsOf(*c)) {
-            if (e.info->name != actionName) continue;
-            // The first event with the name decides: a mismatch ends the search instead of trying
-            // later components, and is logged even when `logMissing` is false.
-            if (e.info->kind != kind || !e.info->connect) {
-                engine::Log::Error("Action " + actionName + " has another payload type than its listener");
-                return {};
-            }
-            // Moving the listener inside the loop is fine because the function returns here, so it
-            // is used once.
-            return e.info->connect(e.self, std::move(listener));
-        }
+    const std::optional<NamedEvent> e = FindEvent(GetActionComponents(), actionName, /*lookupKindsOnly=*/false);
+    if (!e) {
+        if (logMissing) engine::Log::Error("Action " + actionName + " not found");
+        return {};
     }
-    if (logMissing) engine::Log::Error("Action " + actionName + " not found");
-    return {};
+    // The first event with the name decides: a mismatch fails instead of trying later components,
+    // and is logged even when `logMissing` is false.
+    if (e->info->kind != kind || !e->info->connect) {
+        engine::Log::Error("Action " + actionName + " has another payload type than its listener");
+        return {};
+    }
+    return e->info->connect(e->self, std::move(listener));
 }
 
 }  // namespace Managers
